In the progress window tests, the steps that take an item from its start to its end are written out again wherever an item has to last some time. The last item's time and the total time are also checked by two separate assertions in several of these tests. In the test of times counted from the first named item, a failing check does not point to the step that broke, because all three steps share the same lines. Please remove this repetition so each scenario reads as a short sequence. Every expected text must stay exactly as strict as it is now.

The tests I am looking at drive the window the way a loop's owner does. They name an item, sometimes report an error, move the set clock forward and then finish the item. The blocks for "viejo", "a" and "b" each spell out that sequence call by call, and the loop over `steps` does it once more with "item". The only things that differ are the name, the duration and whether an error is reported, yet a reader has to compare whole blocks to see that.

The second repetition is in the checks. `LUltimoTiempo` and `LTiempoTranscurrido` are read side by side after the reset, after item "b", inside the `steps` loop and after `Finalizar`. Each time that takes two assertions with two label names. In these places the two texts are one fact: what the window says about time at that moment.

The `steps` table is the part that costs most when something breaks. It declares a local struct with a duration and two strings, fills three rows and runs them through one loop body. The assertions there add no message and no trace, so a wrong text in any of the rows is reported at the same source line. The maintainer then has to match the expected string against the table to learn which step failed.

I want two small helpers next to the existing ones. `RunItem` takes the window, the name, the duration and an optional error, and makes the owner's calls in the order the tests use today. `TimesShown` returns both time texts as an array, with the last item's time first and the total second. The file already compares colours as an `Rgb` array, so comparing a `Times` array with `EXPECT_EQ` follows a pattern that is in place, and googletest can print both arrays on a mismatch.

I considered a void helper that contains the time assertions itself. That would shorten the calls a little more, but a failure would then be reported inside the helper unless every caller added a trace, which is the very weakness the table has now. Returning a value keeps the assertion, and so the reported line, in the test. A struct with two named members would read slightly better than an array, but it would need its own equality and printing just for this.

The order inside `RunItem` matters. `UltimoError` shows its message after the current item's name, so the error has to come after `NombreItemActual`, and today it also comes before the clock moves. I keep exactly that order. For item "a" with error "x", the later check still expects "a: x", because the name is set before the error arrives.

The error parameter is a pointer that defaults to null, and not a string that defaults to empty. An empty message has a meaning of its own for this window: it clears the error line without counting. If the helper treated an empty text as "no error", a test could not pass one through it on purpose. With null meaning that no call is made, items such as "b" never touch `UltimoError`, just as now.

Item "b" shows that the result is the same. Today the test names it, advances 5 s, finishes it, and then compares "0m:5s:0ms" and "0h:00m:15s" in two assertions. With the helpers, `RunItem(w, "b", 5s)` makes those same three calls, and one assertion compares the pair of the same two strings. The 15 s still come from the 10 s of item "a" plus these 5 s, and the comment that explains this stays beside the check.

Once running an item is one call and checking the times is another, the table no longer earns its place. Three steps become three pairs of lines, each with its own expected texts. Take the second step, which lasts 2 min 5 s 30 ms and expects "2m:5s:30ms" and "1h:04m:08s". If its total were wrong, today's failure would point into the loop body shared by all three rows, whereas the new one points at the line written for that step. The remark that whole hours of an item and whole days of the total are not shown moves with the third step, the one that lasts over 23 hours.

The closing part of that test keeps its meaning. The clock advances 1 s, `Finalizar` runs, and the pair must be "0m:7s:999ms" and "0h:04m:17s". Checking both together suits this case well, because the point is that the total moves while the last item's time does not. The check after the reset keeps its zero-padded texts "00m:00s:00ms" and "0h:00m:00s", which differ from the form a finished item produces.

There are a few details to get right. `Advance` belongs to `ClockedWindow` and not to the base window, so `RunItem` takes a `ClockedWindow` by non-const reference, while `TimesShown` only reads and can take a const `QWidget` like `Text` does. The duration is in milliseconds, which the literals in seconds, minutes and hours convert to implicitly without loss. Inside the macro, the expected `Times` value needs parentheses around it, because the preprocessor would otherwise split it at its comma. If someone swaps the two expected texts, the comparison fails at once, as only the first one ends in milliseconds.

No new test is needed, since the existing scenarios are what pins the behaviour down. What I have to confirm when reviewing is that each expected string survives character for character and that the owner calls reach the window in the same order with the same durations. The window's own code is not involved, and the helpers sit in the test's own code, so nothing else in the program should notice.

@@ -62,6 +62,24 @@
   return Find<Gauge>(window, "GBarraDeAvance");
 }
 
+// The last item's time and then the total time, as their labels show them.
+using Times = std::array<std::string, 2>;
+
+Times TimesShown(const QWidget& window) {
+  return {Text(window, "LUltimoTiempo"), Text(window, "LTiempoTranscurrido")};
+}
+
+// Takes one item from its naming to its end, lasting that long on the set clock. An error, when
+// given, is reported after the naming, because the error line starts with the current name. Null
+// means no error; an empty text would be a call of its own, the one that clears the line.
+void RunItem(ClockedWindow& window, const std::string& name, std::chrono::milliseconds lasts,
+             const char* error = nullptr) {
+  window.NombreItemActual(name);
+  if (error != nullptr) window.UltimoError(error);
+  window.Advance(lasts);
+  window.ItemActualTerminado();
+}
+
 Rgb BarColor(const QWidget& window) {
   const QColor c = Bar(window)->ForeColor();
   return {c.red(), c.green(), c.blue()};
@@ -75,10 +93,7 @@
   // This first loop leaves a name, an error, times, the stop flag and a finished state behind, all
   // of which the reset below must clear.
   w.Inicializar(2, true);
-  w.NombreItemActual("viejo");
-  w.UltimoError("falla");
-  w.Advance(3s);
-  w.ItemActualTerminado();
+  RunItem(w, "viejo", 3s, "falla");
   Button(w, "BDetenerProceso")->click();
   w.Finalizar();
 
@@ -87,8 +102,7 @@
   EXPECT_EQ(Text(w, "LNombreItemActual"), "");
   EXPECT_EQ(Text(w, "LItemActual"), "0 de 5");
   // The reset writes fixed, zero-padded texts, unlike the unpadded form a finished item produces.
-  EXPECT_EQ(Text(w, "LUltimoTiempo"), "00m:00s:00ms");
-  EXPECT_EQ(Text(w, "LTiempoTranscurrido"), "0h:00m:00s");
+  EXPECT_EQ(TimesShown(w), (Times{"00m:00s:00ms", "0h:00m:00s"}));
   EXPECT_EQ(Text(w, "LNumeroDeErroresProducidos"), "0");
   EXPECT_EQ(Text(w, "LUltimoError"), "");
   // Continuing again, so the stop message of the last loop is cleared.
@@ -111,10 +125,7 @@
 TEST(TFrmInfoP50, InicializarWithoutResetCarriesErrorsStopAndTotalTimeOn) {
   ClockedWindow w;
   w.Inicializar(2, true);
-  w.NombreItemActual("a");
-  w.UltimoError("x");
-  w.Advance(10s);
-  w.ItemActualTerminado();
+  RunItem(w, "a", 10s, "x");
   Button(w, "BDetenerProceso")->click();
 
   // Without pResetAll the stop flag stays false, so Inicializar's empty message is dropped and the
@@ -129,12 +140,9 @@
   EXPECT_EQ(BarColor(w), (Rgb{0, 255, 0}));
   EXPECT_EQ(Bar(w)->MaxValue(), 3);
 
-  w.NombreItemActual("b");
-  w.Advance(5s);
-  w.ItemActualTerminado();
-  EXPECT_EQ(Text(w, "LUltimoTiempo"), "0m:5s:0ms");
+  RunItem(w, "b", 5s);
   // The total counts from item "a" at time 0: 10 s plus 5 s.
-  EXPECT_EQ(Text(w, "LTiempoTranscurrido"), "0h:00m:15s");
+  EXPECT_EQ(TimesShown(w), (Times{"0m:5s:0ms", "0h:00m:15s"}));
 }
 
 TEST(TFrmInfoP50, BarTurnsFromGreenThroughYellowToRedAndEndsBlue) {
@@ -270,28 +278,17 @@
   w.Advance(40s);  // before the first item: not part of the total
   // Worked totals: 1h 2m 3s, then plus 2m 5.03s gives 1h 4m 8.03s, then plus 23h 7.999s gives 24h
   // 4m 16.029s, shown as 0h:04m:16s.
-  struct Step {
-    std::chrono::milliseconds lasts;
-    std::string last_time;
-    std::string total;
-  } steps[] = {
-      {1h + 2min + 3s, "2m:3s:0ms", "1h:02m:03s"},
-      {2min + 5s + 30ms, "2m:5s:30ms", "1h:04m:08s"},
-      // Whole hours of an item and whole days of the total are not shown.
-      {23h + 7s + 999ms, "0m:7s:999ms", "0h:04m:16s"},
-  };
-  for (const auto& s : steps) {
-    w.NombreItemActual("item");
-    w.Advance(s.lasts);
-    w.ItemActualTerminado();
-    EXPECT_EQ(Text(w, "LUltimoTiempo"), s.last_time);
-    EXPECT_EQ(Text(w, "LTiempoTranscurrido"), s.total);
-  }
+  RunItem(w, "item", 1h + 2min + 3s);
+  EXPECT_EQ(TimesShown(w), (Times{"2m:3s:0ms", "1h:02m:03s"}));
+  RunItem(w, "item", 2min + 5s + 30ms);
+  EXPECT_EQ(TimesShown(w), (Times{"2m:5s:30ms", "1h:04m:08s"}));
+  // Whole hours of an item and whole days of the total are not shown.
+  RunItem(w, "item", 23h + 7s + 999ms);
+  EXPECT_EQ(TimesShown(w), (Times{"0m:7s:999ms", "0h:04m:16s"}));
   // Finalizar recomputes only the total: 16.029 s plus 1 s shows 17 s.
   w.Advance(1s);
   w.Finalizar();
-  EXPECT_EQ(Text(w, "LUltimoTiempo"), "0m:7s:999ms");
-  EXPECT_EQ(Text(w, "LTiempoTranscurrido"), "0h:04m:17s");
+  EXPECT_EQ(TimesShown(w), (Times{"0m:7s:999ms", "0h:04m:17s"}));
 }
 
 // The total time moves whenever the owner's loop pumps, not only when an
